A survey shown over a host's window takes the keyboard but does not treat it as a full-screen modal should. Escape does not close the survey, and an Escape that nothing inside the survey uses travels on to the window underneath, where a dialog would close itself. Once the survey is gone, the field the user was typing in does not get the focus back. Pressing Escape should close a presented survey just as its close button does, without the host seeing the key, and after dismissal the previously focused widget should have the keyboard again.

The controller puts itself over the host's window, and at the end of present it calls setFocus, so from that moment the survey has the keyboard. The rest of the keyboard story is missing. eventFilter acts on one thing, a Resize of m_host, and dismiss slides the widget down, hides it and schedules its deletion. Nothing records who had the focus before, and nothing looks at a key.

The missing Escape has a consequence beyond inconvenience. The controller is a child of the host window, and Qt offers an unaccepted key press to each parent widget in turn. If the survey does not use Escape, the key reaches the window underneath. When that window is a QDialog, Escape rejects it, so the user loses the dialog behind the survey while trying to close the survey.

The focus problem comes from hide. When the widget being hidden contains the focus, Qt passes the focus to the next widget in the tab order. Take a window with three line edits where the user is typing in the third when the survey appears. Under the present lines, the focus after dismissal goes wherever the tab order leads, probably to the first edit. It should be the third edit again, because that is where the user was interrupted.

For the focus I need one value that lives from present to dismiss. The class declaration has no member for it and should not have to change for this, so I keep it as a dynamic property on the controller. The value is a QPointer<QWidget>, which QVariant can carry without any registration. The guarded pointer matters, because a host may rebuild its form while the survey is up, and a plain pointer would then dangle.

rememberFocus has to run as soon as m_host is known, before setParent and before the survey view is built. A web view may take the focus when it starts loading, and asking later could then return a widget inside the survey. I ask the window's own focusWidget() rather than the application's, so the answer is also right when the host window is not the active one at that moment.

There is one case where the focus is already inside the controller: present called again while the controller is still sliding down. m_presented is false by then, so the guard at the top of present lets the call through. If I recorded the focus at that point I would record the controller itself. rememberFocus therefore leaves the earlier value in place when the focused widget is the controller or one of its descendants.

In dismiss, the focus goes back in the completion callback and just before hide. Doing it after hide would let Qt move the focus once more for no reason, and any widget reacting to focus changes would see a stray visit. I do not return it at the start of the slide either. The survey still covers most of the window then, and a second impatient Escape would land in the dialog underneath, which is exactly what I want to prevent.

For the same reason dismiss takes the focus onto the controller itself before the slide starts. The close button's action hides the button before it dismisses the controller. If the button had the focus, Qt has already passed it on by the time dismiss runs, possibly to a widget of the host. Calling setFocus there keeps keys with the survey until it is gone. Without animation, the whole sequence completes inside dismiss.

For Escape, the obvious tool is a QShortcut on the controller, but I decide against it. If the host has its own window-wide Escape shortcut, the two are ambiguous and neither fires its normal signal. A shortcut would also take the key before the page could use it, for instance to close a list of its own. Handling the key press as it comes up through the parents avoids both problems. The page gets the first chance, and the web view probably hands back what the page leaves unused, which is worth checking with a real page.

The class already overrides eventFilter, so the controller can install itself as its own filter in viewDidLoad and see the keys that reach it. It has to answer two event types. Accepting ShortcutOverride tells Qt to deliver the key as an ordinary key press instead of matching it against the host's shortcuts. The KeyPress that follows then does the work. I compare with QKeySequence::Cancel, the same standard key QDialog uses, so Escape works everywhere and macOS also gets its usual alternative.

The key press calls closeButtonTapped on the survey view instead of dismiss. That function empties the page and hides the button before dismissing, so leaving by keyboard and leaving by mouse end in the same state. It runs only while m_presented is true. During the slide down the key is still consumed but does nothing, so the page is not emptied twice. Because the filter is installed after m_surveyView has been created, the pointer is always valid there.

returnFocus needs a few conditions. A destroyed widget reads as null, and one that now belongs to another window is left alone. One that the host has hidden in the meantime is skipped as well, and a disabled one is ignored by setFocus itself. In those cases the focus is still in the controller when hide runs, and Qt chooses the next widget as it does today. If the host deliberately moves the focus to another covered widget during the survey, the earlier widget still wins. I accept that, since this is how a modal normally behaves.

A test should set the duration scale to 0, focus the third of three line edits in a QDialog, present the controller and send it Escape. isPresented() should be false, the dialog should still be open, and its focusWidget() should be the third edit. Further cases should delete or hide the remembered edit before dismissal and check that nothing crashes. With animation on, a second Escape during the slide should leave the dialog open, and presenting again mid-slide should still return the focus to the original edit in the end.

@@ -2,7 +2,8 @@
  * Shows a TovuSurveyView over the whole of a host's window. present reparents the widget to that
  * window, watches its resizes, builds the survey view on first use and slides it up; dismiss
  * slides it down and deletes it afterwards. The controller is its own view's delegate and passes
- * each report on to the host's.
+ * each report on to the host's. While the survey is up it has the keyboard as well: Escape closes
+ * it like its close button, and the widget that had the focus before gets it back afterwards.
  */
 #include <tovukit_io/web/TovuSurveyViewController.h>
 
@@ -11,6 +12,8 @@
 #include <tovukit_io/web/TovuSurveyView.h>
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -18,6 +21,33 @@
 
 // As a full-screen modal comes up from the bottom edge and goes back down.
 constexpr qreal slideSeconds = 0.35;
+
+// Dynamic property of the controller: the widget that had the focus before the survey came up, as
+// a QPointer<QWidget>, since the host may delete it meanwhile.
+constexpr char returnFocusProperty[] = "returnFocus";
+
+// Records the focus widget of window before controller takes the focus. If the focus is already
+// inside controller, it is being presented again while still sliding down, and the widget
+// recorded the first time remains the right one.
+void rememberFocus(QWidget *controller, const QWidget *window)
+{
+    QWidget *focused = window->focusWidget();
+    if (focused && (focused == controller || controller->isAncestorOf(focused)))
+        return;
+    controller->setProperty(returnFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Gives the focus back to the recorded widget, unless that one is gone, was moved to another
+// window or was hidden by the host; Qt then picks the next widget when controller hides.
+void returnFocus(QWidget *controller)
+{
+    const auto target = controller->property(returnFocusProperty).value<QPointer<QWidget>>();
+    controller->setProperty(returnFocusProperty, QVariant());
+    if (!target || target->window() != controller->window())
+        return;
+    if (target->isVisibleTo(target->window()))
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -51,6 +81,9 @@
     layout->addWidget(m_surveyView);
     m_surveyView->setGetSurveyLoadedResponse(m_getSurveyLoadedResponse);
     m_surveyView->setSurveyDelegate(this);
+    // Keys that nothing inside the survey uses come up to this widget; eventFilter looks for Escape
+    // among them.
+    installEventFilter(this);
     m_surveyView->loadSurvey(m_surveyUrl);
 }
 
@@ -61,6 +94,8 @@
         return;
     m_presented = true;
     m_host = host->window();
+    // Asked first of all, as the web view may take the focus as soon as it loads.
+    rememberFocus(this, m_host);
     setParent(m_host);
     m_host->installEventFilter(this);
     setGeometry(m_host->rect());
@@ -68,6 +103,7 @@
         viewDidLoad();
     show();
     raise();
+    // The keyboard comes along, so Escape works before the user has clicked into the survey.
     setFocus(Qt::OtherFocusReason);
     slide(height(), 0, animated, {});
 }
@@ -79,7 +115,12 @@
     if (!m_presented)
         return;
     m_presented = false;
+    // Keys stay here until the survey is gone. Hiding the close button may just have passed the
+    // focus on to a widget of the host, which must not act on a second Escape.
+    setFocus(Qt::OtherFocusReason);
     slide(y(), height(), animated, [this] {
+        // Before hide, which would hand the focus to the next widget in the tab order.
+        returnFocus(this);
         hide();
         deleteLater();
     });
@@ -114,6 +155,18 @@
 
 bool TovuSurveyViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape does what the close button does. It is consumed during the slide down too, so that it
+    // never reaches the host, where it would close a dialog.
+    if (watched == this
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        // An accepted ShortcutOverride makes Qt deliver the key as a key press instead of trying
+        // the host's shortcuts.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && m_presented)
+            m_surveyView->closeButtonTapped();
+        return true;
+    }
     // The survey keeps covering its window whatever size the window takes.
     if (watched == m_host && event->type() == QEvent::Resize) {
         resize(m_host->size());
